The BulkWriter tests find rows only by primary key. The writer can also find a row by the exact values of any fields through `findExact`, and this suite never calls it. A regression there could match a text in the wrong case, confuse an empty amount with zero, or miss a row just updated, and these tests would still pass. Please cover the exact search: text case, money amounts, several fields together, empty fields, a row before and after an update, a key that ignores case, and a table without a primary index. Existing checks must stay.

`BulkWriter` offers two ways to find a row. `findPrimaryKey` compares as the primary index does, while `findExact` takes a list of field positions and a row and wants exactly those values. Its contract is that texts match byte for byte, numbers match by value, an empty field matches only an empty one, and the file is read as written so far. The opening comment of these tests mentions only the search by primary key value, and the checks in the places I am about to change use only `findPrimaryKey`. The second search therefore needs checks of its own here.

The gap matters because the two searches are meant to disagree in some cases. In the test of a key that ignores case, the stored text is "Łąk" and `findPrimaryKey(key("łĄK", 1))` returns a nonzero id. With the same values, `findExact({0, 1}, ...)` has to return 0, and it returns that id only for "Łąk" itself. I put both expectations beside the existing ones, so that one test shows the contrast on one stored row. If the exact search ever borrowed the folding comparison of the index, the present checks would not notice, but the new one would.

Most of the cases belong in a test of their own, because they need rows with known contents. I insert one row with "Opis" in `OPIS` and 12500 in `KWOTA`, and one row where both fields are null. Searching position 3 for "Opis" must give the first row's id, and searching for "OPIS" must give 0. That pair is worth having because the index on `OPIS` ignores case, so a lookup that goes through the index still has to reject what the index alone would accept.

For money, `KWOTA` is stored as integer units, so 12500 must be found and 12501 must not. Several fields have to match within one row. Code "A" with 12500 is a hit, while "B" with 12500 is a miss, although each value exists somewhere in the table. A lookup that checked only one of the fields would fail here.

Empty fields need some care in the test data. The `row` helper turns "" into an empty `QString`, and whether the writer stores that as null is something I would have to check first. I avoid the question by setting positions 3 and 4 of the second row to an invalid `QVariant()`, which is the documented form of an empty field. Searching either position with that row must give its id. Searching `KWOTA` for 0 must give 0, because no row holds a zero amount and an empty amount is not a zero.

The search also has to follow writes inside the open transaction. In the test that updates the old row, I search for "stary" before the update and expect `old`. After the update I expect "zmiana" to give `old` and "stary" to give 0. The search before the update is deliberate. The writer probably keeps some state per list of searched fields, and a first search made only after the update would not show whether that state is kept current.

The table without a primary index is the last case. There `findPrimaryKey(key("A", 1))` returns 0 even though the row has just been inserted. The exact search does not depend on a key, so `findExact({0, 1}, first)` must return the id that `insert` gave. I keep that id in a constant and make the check before the second, equal row goes in, because afterwards either row would be a correct answer. The comment there says that nothing can be found without key fields, which is too broad once this check exists, so I narrow it to the search by key.

I considered putting everything into the new test and leaving the others alone, but the contrast with the key search and the update would then need the same setup again. All the new expectations sit before any commit, since the behaviour of searches after a commit is a separate question. Only the tests and their comments change, and every existing check stays.

@@ -1,6 +1,7 @@
 /*
  * Tests BulkWriter, which inserts and updates rows of an open table inside its own transaction. It
- * also finds rows by primary key value, returning a row id, or 0 when none matches. Its work lasts
+ * also finds rows by primary key value, or by the exact values of any fields, returning a row id,
+ * or 0 when none matches. Its work lasts
  * only after commit. It is lost when the writer is destroyed without a commit, or when an
  * enclosing TransactionScope ends uncommitted. The fixture's table has a two-field key, an
  * automatic number, a six-character text with its own index and a required field, so each kind of
@@ -80,8 +81,12 @@
         writer.insert(next);
         EXPECT_EQ(next[2].toLongLong(), 41);
 
+        EXPECT_EQ(writer.findExact({3}, row("", 0, "stary")), old);
         // The last argument lists the field positions to write; here only OPIS changes.
         writer.update(old, row("A", 1, "zmiana"), {3});
+        // The exact search reads the row as just written, also when it was searched before.
+        EXPECT_EQ(writer.findExact({3}, row("", 0, "zmiana")), old);
+        EXPECT_EQ(writer.findExact({3}, row("", 0, "stary")), 0);
         // A key changed by an update is found under its new value only.
         writer.update(id, row("D", 5, ""), {0, 1});
         EXPECT_EQ(writer.findPrimaryKey(key("a", 1)), 0);
@@ -152,6 +157,33 @@
     EXPECT_EQ(Column(*t, "KOD"), (QStringList{"A", "E"}));
 }
 
+TEST_F(BulkWriterTest, FindsRowsByTheExactValuesOfAnyFields)
+{
+    auto t = openTable(QStringLiteral("W"), entries());
+    BulkWriter writer(*t);
+    QVariantList full = row("A", 1, "Opis", 12500);
+    const qint64 filled = writer.insert(full);
+    QVariantList bare = row("B", 1, "");
+    bare[3] = QVariant();
+    bare[4] = QVariant();
+    const qint64 empty = writer.insert(bare);
+
+    // Only the fields at the given positions count; the rest of the row passed is ignored.
+    // The index on OPIS ignores case, the exact search does not.
+    EXPECT_EQ(writer.findExact({3}, row("", 0, "Opis")), filled);
+    EXPECT_EQ(writer.findExact({3}, row("", 0, "OPIS")), 0);
+    // KWOTA has no index and is compared in its stored units.
+    EXPECT_EQ(writer.findExact({4}, row("", 0, "", 12500)), filled);
+    EXPECT_EQ(writer.findExact({4}, row("", 0, "", 12501)), 0);
+    // Several fields must match in one and the same row.
+    EXPECT_EQ(writer.findExact({0, 4}, row("A", 0, "", 12500)), filled);
+    EXPECT_EQ(writer.findExact({0, 4}, row("B", 0, "", 12500)), 0);
+    // An empty field is found only as an empty one: a zero amount is not empty.
+    EXPECT_EQ(writer.findExact({3}, bare), empty);
+    EXPECT_EQ(writer.findExact({4}, bare), empty);
+    EXPECT_EQ(writer.findExact({4}, row("", 0, "", 0)), 0);
+}
+
 TEST_F(BulkWriterTest, AKeyThatIgnoresCaseIsFoundAsTheIndexComparesIt)
 {
     auto t = openTable(QStringLiteral("W"), entries(true));
@@ -162,6 +194,9 @@
     const qint64 id = writer.findPrimaryKey(key("łĄK", 1));
     EXPECT_NE(id, 0);
     EXPECT_EQ(writer.findPrimaryKey(key("łąka", 1)), 0);
+    // The exact search over the same fields takes only the stored spelling.
+    EXPECT_EQ(writer.findExact({0, 1}, row("Łąk", 1, "")), id);
+    EXPECT_EQ(writer.findExact({0, 1}, row("łĄK", 1, "")), 0);
     QVariantList repeated = row("ŁĄK", 1, "");
     EXPECT_THROW(writer.insert(repeated), EngineError);
 }
@@ -175,9 +210,11 @@
     BulkWriter writer(*t);
     EXPECT_TRUE(writer.primaryKeyFields().isEmpty());
     QVariantList first = row("A", 1, "");
-    writer.insert(first);
-    // With no key fields nothing can be found, and two equal rows are both written.
+    const qint64 id = writer.insert(first);
+    // With no key fields nothing can be found by key, and two equal rows are both written.
     EXPECT_EQ(writer.findPrimaryKey(key("A", 1)), 0);
+    // The exact search needs no key.
+    EXPECT_EQ(writer.findExact({0, 1}, first), id);
     QVariantList second = row("A", 1, "");
     writer.insert(second);
     writer.commit();
